When one of the glibc oracle checks fails, the output is too thin to work from. A parse mismatch shows only the input text, not what either side computed or how far apart they are. The double comparison prints two raw integers, and the formatting and read-back checks leave out the exact double or the number of decimals. The skip message also blames the long double format when only the x87 unit's rounding is at fault. Make these messages sufficient to diagnose and replay a failing case without a debugger. What is checked must stay the same.

These tests compare the software number text with glibc and the x87 unit, and the interesting failures are differences of a single bit. The present assertions detect such a difference but hardly describe it. `ASSERT_TRUE(SameBits(actual, expected) || ...) << text` can only report that a boolean was false, followed by the input text. Neither `actual` nor `expected` reaches the output, because GoogleTest prints operands only for the comparison macros.

Take the text `1.5`, and suppose a regression makes the software parser return the significand one unit too high. Today the failure prints the condition, says it was false, and adds `1.5`. With the new message it also shows the program's `+3FFF:C000000000000001` above strtold's `+3FFF:C000000000000000`, each with its decimal value, and says that they are 1 unit in the last place apart. That points to rounding straight away, whereas a distance of millions of units would point to a wrong power of ten.

The double check that follows has the opposite problem. It compares `std::bit_cast<std::uint64_t>` values, so a failure does print both sides, but as decimal integers: a coordinate of 1.5 appears as 4609434218613702656. The bitwise comparison is right and stays, since it also tells the two zeros apart. I add both doubles to the message with 17 significant digits and in hexadecimal floating-point form, which a person can read and paste back into a test.

The test beyond the exact range makes two different claims about the same `actual`: it must equal the x87 reference bit for bit, and it must lie close to strtold's value. Since both messages would otherwise look alike, `ShowBoth` takes the name of the oracle. I also keep the result of `x87::ParseDecimal` in a local called `reference`, so that the message shows the very value that was compared and does not compute it a second time.

For the bits I use `test::Show`, which the operand header already provides and which prints the sign, the biased exponent and the significand. The decimal value next to it comes from `%.21Lg`, because 21 significant digits are enough to distinguish any two numbers with a 64-bit significand. Twenty would not be enough in general, and two different results could then look identical in the output.

I considered replacing the boolean checks with `ASSERT_EQ` on `Extended`, as the header has a `PrintTo` for it. That would change what is checked: its `operator==` treats -0 and +0 as equal and never finds two NaNs equal, while `SameBits` does the reverse in both cases. A helper returning `testing::AssertionResult` is no better for the first test, because combining it with the zero exception through `||` reduces it to a plain bool and loses its text. Streaming a description after the unchanged condition avoids both problems.

The distance needs some care at the edges. Deriving the unit from `std::ilogb` would go wrong for an expected zero, where the function returns a sentinel and subtracting 63 from it may overflow an int. Zero is a real input here, since the first test accepts any pair of zeros and a failure could have zero on one side only. I therefore take the gap between the magnitude of the oracle's value and the next number above it, from `std::nextafter`. For zero this gives the smallest subnormal, so the distance becomes a huge number and no undefined behaviour is involved.

The formatting checks lack their operands in different ways. The random comparison with printf streams `exact`, which is printed from `std::fabs(value)` and so has lost the sign of the input. The table test streams `c.value` without `c.decimals`. The read-back test streams nothing, so the macro shows the two texts but neither the double they came from nor what the parser made of the first text. One helper, `ShowFormatting`, covers the operands for all three checks.

For the table row with -0.015625 and 5 decimals, a failure today is annotated with `-0.015625` alone. The new annotation reads `-0.015625 (-0x1p-6), widened to -3FF9:8000000000000000, with 5 decimals`. The widened form is worth showing because `FormatFixed` for a double is documented as widening it exactly first, so these are the bits the formatting starts from. In the read-back test I also print the fields of the parsed number, which helps decide whether the parser or the formatter is at fault.

The skip in `SetUp` joins two conditions under one message. On a system whose x87 unit is set to 53 bits, `kAvailable` is true and `RoundsToSixtyFourBits()` is false, yet the output claims that long double is not the x87 extended format. That would send someone to look at the compiler or the platform when the precision setting is the cause. I give each condition its own message. They are tested in the same order, so the tests are skipped in exactly the same situations as before.

Cost matters a little, because these loops run up to 200000 times. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing iterations format none of these strings. The two new locals, `reference` and `readBack`, merely name values that are computed in the loops already. The helpers use fixed buffers with `snprintf`, as this test code does elsewhere, and the sizes leave ample room for the longest output of each format.

No separate test for the helpers seems necessary, as they have no influence on whether a check passes. What must hold is that every condition, tolerance and expected text remains as it is, and that the random generators are drawn from in the same sequence. None of the helpers takes a generator, so the fixed seeds keep producing the same cases. A simple way to inspect the wording is to alter one expected value locally and read the resulting failure.

@@ -28,10 +28,47 @@
 #if !defined(__GLIBC__)
         GTEST_SKIP() << "glibc's strtold and printf are the oracle here";
 #endif
-        if (!x87::kAvailable || !x87::RoundsToSixtyFourBits())
-            GTEST_SKIP() << "long double is no x87 extended here";
+        if (!x87::kAvailable) GTEST_SKIP() << "long double is no x87 extended here";
+        if (!x87::RoundsToSixtyFourBits())
+            GTEST_SKIP() << "long double is x87 extended, but the unit does not round to 64 bits here";
     }
 };
+
+// The functions below write the failure messages: the bits of the numbers, so
+// that a case can be run again on its own, and decimals for reading.
+
+std::string ShowDouble(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The operands of a FormatFixed call, the double also as it is widened.
+std::string ShowFormatting(double value, int decimals) {
+    return ShowDouble(value) + ", widened to " + test::Show(Extended::FromDouble(value)) + ", with " +
+           std::to_string(decimals) + " decimals";
+}
+
+// An extended number by its fields and in decimal; 21 significant digits tell
+// any two x87 values apart.
+std::string ShowExtended(const Extended& x) {
+    char decimal[48];
+    std::snprintf(decimal, sizeof decimal, " = %.21Lg", x87::ToX87(x));
+    return test::Show(x) + decimal;
+}
+
+// The program's result above the named oracle's, and the distance between
+// them in units in the last place of the oracle's.
+std::string ShowBoth(const Extended& actual, const Extended& expected, const char* oracle) {
+    const long double ours = x87::ToX87(actual);
+    const long double theirs = x87::ToX87(expected);
+    // The step to the next number above, which zero and the subnormals have too.
+    const long double unit = std::nextafter(std::fabs(theirs), HUGE_VALL) - std::fabs(theirs);
+    char distance[48];
+    std::snprintf(distance, sizeof distance, "%.3Lg", (ours - theirs) / unit);
+    return "\n  program: " + ShowExtended(actual) + "\n  " + oracle + ": " + ShowExtended(expected) +
+           "\n  apart by " + distance + " units in the last place";
+}
 
 // Up to 19 digits with a decimal scale of at most 27 in magnitude: one exact
 // power of ten and one rounding, so the result must be the correctly rounded one.
@@ -55,13 +92,15 @@
         const long double x87 = std::strtold(text.c_str(), nullptr);
         const Extended expected = FromX87(x87);
         const Extended actual = ParseDecimal(text);
-        ASSERT_TRUE(SameBits(actual, expected) || (actual.IsZero() && expected.IsZero())) << text;
+        ASSERT_TRUE(SameBits(actual, expected) || (actual.IsZero() && expected.IsZero()))
+            << text << ShowBoth(actual, expected, "strtold");
         // Read straight to a double: the x87 value narrowed, as the run sees it.
         double coordinate = 0;
         ASSERT_TRUE(TryParseDecimalAsDouble(text, coordinate)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(coordinate),
                   std::bit_cast<std::uint64_t>(static_cast<double>(x87)))
-            << text;
+            << text << " read as " << ShowDouble(coordinate) << " instead of "
+            << ShowDouble(static_cast<double>(x87));
     }
 }
 
@@ -75,9 +114,11 @@
         if (random() % 2) digits += std::to_string(random() % 1000000000000ULL);  // up to 21 digits
         const std::string text = digits + "e" + std::to_string(static_cast<int>(random() % 9000) - 4500);
         const Extended actual = ParseDecimal(text);
-        ASSERT_TRUE(SameBits(actual, FromX87(x87::ParseDecimal(text)))) << text;
+        const Extended reference = FromX87(x87::ParseDecimal(text));
+        ASSERT_TRUE(SameBits(actual, reference)) << text << ShowBoth(actual, reference, "x87 unit");
         const long double exact = std::strtold(text.c_str(), nullptr);
-        ASSERT_LE(std::fabs(x87::ToX87(actual) - exact), std::fabs(exact) * 1e-17L) << text;
+        ASSERT_LE(std::fabs(x87::ToX87(actual) - exact), std::fabs(exact) * 1e-17L)
+            << text << ShowBoth(actual, FromX87(exact), "strtold");
     }
 }
 
@@ -113,7 +154,8 @@
         std::snprintf(expected, sizeof expected, "%.*Lf", decimals, static_cast<long double>(value));
         std::string want = expected;
         if (want.starts_with("-") && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
-        ASSERT_EQ(FormatFixed(value, decimals), want) << exact << " with " << decimals;
+        ASSERT_EQ(FormatFixed(value, decimals), want)
+            << ShowFormatting(value, decimals) << ", magnitude " << exact;
         ++compared;
     }
     EXPECT_GT(compared, 100000);
@@ -140,8 +182,8 @@
     for (const auto& c : cases) {
         char printed[128];
         std::snprintf(printed, sizeof printed, "%.*Lf", c.decimals, static_cast<long double>(c.value));
-        EXPECT_STREQ(printed, c.printfs) << c.value;
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.ours) << c.value;
+        EXPECT_STREQ(printed, c.printfs) << ShowFormatting(c.value, c.decimals);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.ours) << ShowFormatting(c.value, c.decimals);
     }
 }
 
@@ -151,7 +193,9 @@
         const double value = (static_cast<double>(random() % 360000000000ULL) / 1e9 - 180.0);
         for (int decimals : {5, 6}) {
             const std::string text = FormatFixed(value, decimals);
-            ASSERT_EQ(FormatFixed(ParseDecimal(text), decimals), text);
+            const Extended readBack = ParseDecimal(text);
+            ASSERT_EQ(FormatFixed(readBack, decimals), text)
+                << ShowFormatting(value, decimals) << ", read back as " << ShowExtended(readBack);
         }
     }
 }
